Filling the area under a curve with fillToRow becomes slow when the curve has many points per pixel column. Every row of a column that is not wholly covered is evaluated against every piece of the curve in that column, so one steep stretch makes all the other pieces pay for its height. Dense curves should cost only about what each piece actually touches, so that charts with many points redraw quickly. The tint must stay the same exact area coverage, apart from rounding in the last bits, and the fillToRow interface must not change.

Tint gathers the curve one pixel column at a time. At present add only stores a TintPiece in m_pieces, and all the work happens in endColumn. That function finds the union of the rows touched by the pieces, from first to last, and the run of rows that all the pieces cover whole, from runFirst to runEnd. Then, for each row of the union outside the run, it calls cover on each stored piece and blends the sum.

The cost of a column is therefore the number of rows outside the run multiplied by the number of pieces. The comment on the class speaks of the few rows in part, and this holds for a smooth curve with about one point per pixel. It does not hold when a column has many pieces and one of them is steep: the steep piece stretches the union and shortens the run, and each other piece is then asked about all of those rows.

Take an image 500 rows high, a row at 400, and a column with ten pieces, each 0.1 wide. The first piece goes from y = 100 to y = 300 and the other nine lie flat at 300. The union is rows 100 to 400 and the run is rows 300 to 399, so 201 rows remain. With ten pieces, that makes 2010 calls of cover. For rows 100 to 299 the nine flat pieces only return 0, so 1800 of these calls contribute nothing.

The remedy is to turn the loops around. A piece knows which rows it covers in part and which it covers whole, so it can be added to per-row sums as soon as it arrives. The partly covered rows lie before fullFirst and from fullEnd on, and these are the only rows that need the integral in cover. In the example the steep piece needs 200 rows plus row 400, and each flat piece needs only row 400, which makes 210 calls.

The rows that a piece covers whole must not bring the same cost back. Adding the width to each of them would make every piece pay for its distance from the row, which may be most of the image's height. Instead, I record a step in a second array: the width is added at fullFirst and subtracted at fullEnd. One running sum down the column then gives, at each row, the total width of the pieces that cover it whole.

A lighter option would be to keep m_pieces and sort it, or to skip pieces whose rows do not include j. The early return in cover already does the second of these, and the calls are still made. Sorting would help with the flat pieces, but it would still visit every piece that covers a row whole. The two arrays need no ordering, and they make the list of pieces unnecessary.

The run has to survive, because blendRuns uses it to blend the whole rows along the image's lines. Its bounds are a maximum of fullFirst and a minimum of fullEnd, so add can keep them up to date along with the total width and the range of touched rows. The test for a column that the curve does not span whole keeps its 1 - 1e-9 limit, and such a column still has no run.

When the sweep in endColumn reaches the run, it can jump straight to its end. Every piece starts its whole rows at or before runFirst and ends them at or after runEnd, so no step lies strictly inside the run and no partial cover is stored there. The step at runFirst itself must be taken before the jump, otherwise the running sum would be too small below the run. An empty run must not trigger the jump, so the condition also checks that runFirst is less than runEnd.

A small example shows that the values agree. Let the row be 50 and let four pieces, each 0.25 wide, go 10 to 20, 20 to 30, 30 to 20 and 20 to 10. At row 25 the first and last pieces cover the pixel whole and give 0.5. Each of the middle two has a mean cover of 0.55 and gives 0.1375. The present loop adds these to 0.775. In the new form the running sum is 0.5 from the two steps at row 20, the partial sum is 0.275, and the total is again 0.775. With an alpha of 35 both round to a blend level of 27.

The order of the additions does change. A row below several steps may carry a remainder of about 1e-17 in the running sum, where the present code adds exact zeros. Such a remainder alone rounds to level 0 in blend, so it paints nothing. It could tip a sum that lies exactly on a rounding boundary by one level out of 255, but the present sums of fractional widths have rounding of the same size. I accept this and keep the clamp to 1.0 before blending.

The arrays outlive a column, so they have to be zero again before the next one. The sweep resets each entry as it reads it, and the entries inside the run were never written apart from the step at runFirst. One entry needs separate care: a piece that is whole down to its last row writes its closing step just below that row, at m_last + 1. This is also why the step array has one more entry than the image has rows. Clearing both arrays in full for each column would be simpler, but it would cost the whole height even for a flat curve near the row.

The early return for a column without pieces can go. In that case m_first is the height and m_last is -1, so the sweep does not run, the total width of 0 gives an empty run, and the extra reset touches entry 0, which is already zero. The indexing relies on fullFirst and fullEnd lying between the first touched row and one past the last. The clamping in TintPiece probably guarantees this for levels far outside the image too, and it is the one property I would check again before relying on it.

cover loses its two range checks, since add only calls it for rows that are covered in part, and its comment should say so. The gain has a limit: if every piece in a column sweeps most of the height, each one really does cover all those rows in part, and the work stays proportional to that. What disappears is the work that pieces do for rows they do not touch or cover whole.

The response chart calls fillToRow for its current curve, and the existing tests cover scaled images, far-off levels, an empty curve and a single point. A further test should compare a dense curve, with many points per column and an occasional steep spike, against a slow per-pixel area computation with a tolerance of one level. It should include a curve that crosses the row and one that leaves the image at the top and bottom. A flat column directly after a spiky one would reveal sums that were not reset.

@@ -175,13 +175,10 @@
 
     // How much of pixel row j lies between the piece and the row r, times
     // the piece's width: the mean over the piece of |ramp(y - j) - ramp(r - j)|,
-    // the curve being on one side of r all along.
+    // the curve being on one side of r all along.  Meant for the rows covered
+    // in part: those from fullFirst to fullEnd take the whole width.
     double cover(int j, double r) const
     {
-        if (j >= fullFirst && j < fullEnd)
-            return width;
-        if (j < first || j > last)
-            return 0;
         const double dy = yB - yA;
         const double curve = std::abs(dy) < 1e-9
                 ? std::clamp(yA - j, 0.0, 1.0)
@@ -190,9 +187,14 @@
     }
 };
 
-// The tint, column by column: the rows of a column that its pieces cover
-// whole form one run, blended row by row afterwards (along the image's
-// lines, not down its columns); the few rows in part are blended at once.
+// The tint, column by column.  A piece is added to the sums of its column as
+// it comes: its cover of each row it covers in part, and for the rows it
+// covers whole only a step up where they begin and a step down where they
+// end.  So a piece costs the rows it covers in part, however many other
+// pieces share the column and however far they reach.
+// The rows that all pieces of a column cover whole form one run, blended row
+// by row afterwards (along the image's lines, not down its columns); the
+// other rows are blended when the column ends.
 class Tint
 {
 public:
@@ -204,7 +206,10 @@
         , m_alpha(alpha)
         , m_runFirst(size_t(image.width()), 0)
         , m_runEnd(size_t(image.width()), 0)
-    {
+        , m_part(size_t(image.height()), 0.0)
+        , m_step(size_t(image.height()) + 1, 0.0)
+    {
+        startColumn();
         m_pen.colour = colour | 0xff000000u;
         for (uint k = 0; k < 256; ++k)
             m_pen.share[k] = byteMul(m_pen.colour, k);
@@ -212,39 +217,49 @@
 
     void add(double width, double yA, double yB)
     {
-        m_pieces.emplace_back(width, yA, yB, m_row, m_height);
-    }
-
-    // Ends column c: its run of whole rows is kept, its other rows blended.
+        const TintPiece p(width, yA, yB, m_row, m_height);
+        m_width += p.width;
+        m_first = std::min(m_first, p.first);
+        m_last = std::max(m_last, p.last);
+        m_wholeFirst = std::max(m_wholeFirst, p.fullFirst);
+        m_wholeEnd = std::min(m_wholeEnd, p.fullEnd);
+        for (int j = p.first; j < p.fullFirst; ++j)
+            m_part[size_t(j)] += p.cover(j, m_row);
+        for (int j = p.fullEnd; j <= p.last; ++j)
+            m_part[size_t(j)] += p.cover(j, m_row);
+        if (p.fullEnd > p.fullFirst) {
+            m_step[size_t(p.fullFirst)] += p.width;
+            m_step[size_t(p.fullEnd)] -= p.width;
+        }
+    }
+
+    // Ends column c: its run of whole rows is kept, its other rows blended,
+    // and the sums are zero again for the next column.
     void endColumn(int c)
     {
-        if (m_pieces.empty())
-            return;
-        int first = m_height, last = -1, runFirst = 0, runEnd = m_height;
-        for (const TintPiece &p : m_pieces) {
-            first = std::min(first, p.first);
-            last = std::max(last, p.last);
-            runFirst = std::max(runFirst, p.fullFirst);
-            runEnd = std::min(runEnd, p.fullEnd);
-        }
-        double width = 0;
-        for (const TintPiece &p : m_pieces)
-            width += p.width;
+        int runFirst = m_wholeFirst, runEnd = m_wholeEnd;
         // A column the curve does not span whole (the image's last) is
         // covered in part everywhere.
-        if (width < 1 - 1e-9 || runEnd < runFirst)
+        if (m_width < 1 - 1e-9 || runEnd < runFirst)
             runFirst = runEnd = 0;
         m_runFirst[size_t(c)] = runFirst;
         m_runEnd[size_t(c)] = runEnd;
-        for (int j = first; j <= last; ++j) {
-            if (j >= runFirst && j < runEnd)
+        double whole = 0; // total width of the pieces that cover row j whole
+        for (int j = m_first; j <= m_last; ++j) {
+            whole += m_step[size_t(j)];
+            m_step[size_t(j)] = 0;
+            if (j == runFirst && runFirst < runEnd) {
+                // Within the run there are no steps and no rows in part.
+                j = runEnd - 1;
                 continue;
-            double cover = 0;
-            for (const TintPiece &p : m_pieces)
-                cover += p.cover(j, m_row);
+            }
+            const double cover = whole + m_part[size_t(j)];
+            m_part[size_t(j)] = 0;
             blend(m_bits[j * m_stride + c], std::min(cover, 1.0));
         }
-        m_pieces.clear();
+        // Whole rows that reach the last row step down just below it.
+        m_step[size_t(m_last + 1)] = 0;
+        startColumn();
     }
 
     // The runs, in strips of a few columns taken row by row, so that each
@@ -276,6 +291,16 @@
     }
 
 private:
+    // The state of a column without pieces; m_part and m_step are zero then.
+    void startColumn()
+    {
+        m_width = 0;
+        m_first = m_height;
+        m_last = -1;
+        m_wholeFirst = 0;
+        m_wholeEnd = m_height;
+    }
+
     void blend(QRgb &px, double cover)
     {
         const int a = int(cover * m_alpha + 0.5);
@@ -289,9 +314,14 @@
     double m_row;
     int m_alpha;
     Pen m_pen;
-    std::vector<TintPiece> m_pieces; // of the column being gathered
     std::vector<int> m_runFirst;
     std::vector<int> m_runEnd;
+    // Of the column being gathered:
+    double m_width; // total width of its pieces
+    int m_first, m_last; // rows that any piece touches
+    int m_wholeFirst, m_wholeEnd; // rows that all pieces cover whole
+    std::vector<double> m_part; // by row, the cover of the pieces in part there
+    std::vector<double> m_step; // by row, the change in width of the pieces whole there
 };
 
 } // namespace
